When a folder's home board is worked out, a .qdx file that does not open can be chosen. Nothing links to a damaged or foreign file, so it passes for the unlinked starting board. A home board named by the folder's import is also accepted without checking that it opens. A book must start from a home board that opens, so one bad file can keep a whole folder from printing. If any board in the folder opens, the home board should be one that does. Folders where every board opens, or none does, should keep today's choice.

FolderHomeBoard has three ways of choosing. It takes the board named in root-board.txt, or else the first board that no other board links to, or else one with a home-like stem such as "inici" or "home". If all of that fails it returns boards.front(). None of these steps asks whether the board it returns can be opened.

The link step is where this does most harm. The loop calls ReadPrintedBoard for each board and collects the links of those that open into linkedTo. A board that does not open adds no links, which is correct, but it still takes part in the next loop, which returns the first entry of boards that is missing from linkedTo. A damaged file is rarely the target of a link, so it looks exactly like a starting board. The comment on SilentDialogs says that such boards simply link nowhere, and that covers only half of their effect.

The consequence reaches the caller. BookBoards is declared with the condition that the home board itself must open, while other boards that fail are left out and added to refused. The printing code passes the first board as the home and the rest as others. A broken file in the first position therefore costs the whole book, whereas the same file among the others costs only itself.

Take a folder with copia.qdx, which does not open, and inici.qdx and menjar.qdx, which open and link to each other. The sorted list is copia, inici, menjar, and linkedTo ends up holding menjar.qdx and inici.qdx. The present loop tests copia.qdx first, does not find it in linkedTo and returns it. The stem check that would have recognised inici.qdx is never reached.

With the new behaviour the candidates are only inici.qdx and menjar.qdx. Both are in linkedTo, so the unlinked loop returns nothing, and the stem check then returns inici.qdx. The links are the same in both cases; what changes is which boards may be answers.

The imported name needs the same care. At present the path from root-board.txt is returned as soon as it is found in boards. Suppose it names z.qdx, which does not open, in a folder where c.qdx links to d.qdx and both open. Today the answer is z.qdx. Once the named board has to open, the choice falls through to the links: d.qdx is linked to, c.qdx is not, and c.qdx is returned.

I read the named board on its own before anything else. An imported set whose root board opens then still gets its answer without its other boards being read, at the price of one extra read of the root. When the named board fails, it is read a second time along with the rest. That is a small cost on a path that should be rare, and avoiding it would mean carrying a partial result around.

The remaining case is a folder in which no board opens. Returning an empty string there would be tempting, but the declaration reserves the empty result for a folder without boards, and a caller could well report the wrong thing. Today such a folder gives the imported name if there is one. Otherwise linkedTo stays empty and the first board by name is returned. I keep both answers explicitly, so the caller still has a board whose refusal it can meet.

One alternative is to filter in FolderBoards. That function promises the .qdx files directly inside a folder, and the printing tool calls it separately from FolderHomeBoard. Dropping broken files there would make them disappear from the list instead of being refused by name. Another is to let BookBoards move on to a different home when the first fails, but that contradicts its declared condition and would also override a home board the user picked. The faulty decision is made in FolderHomeBoard, so I correct it there.

For the data I keep the PrintedBoardInfo of each board that opens, in the order of boards. Its Path and LinkedBoards are all the later steps need, and the order preserves the rule that the first by name wins. Path should be the same text as the entry it was read from, because FolderBoards already passes each entry through Absolute, and that should leave an already absolute, canonical path as it is. The comparison that ignores a board's links to itself therefore keeps its meaning.

The function becomes easier to follow if reading the import's file, collecting the boards that open and testing the stem are each a small helper in the anonymous namespace. The stem test and HasBoardExtension lower-case text with the same transform, so both can share one function for it. Since that function calls std::tolower, the file should include <cctype> itself. The list of home names and the trimming of trailing '\r' and ' ' from the import's line stay exactly as they are.

Messages stay silent during this search. SilentDialogs is still what ReadPrintedBoard receives, because a bad file found while looking for the home board is not yet something the user asked to open. If that file is later passed to BookBoards among the others, its path is added to the refused list given there. The comment on SilentDialogs and the summary at the top both need to say that only boards that open are considered.

For a folder in which every board opens, the result does not change. The candidates are then the complete sorted list, linkedTo is built from the same links, and the unlinked test, the stem test and the final fallback run in the same order. The fallback becomes the first board that opens, which in that folder is boards.front().

Tests should pin the two mixed folders above: an unreadable file sorted before a pair of boards that link to each other, and an imported name pointing at a file that does not open. A third should cover a folder with only unreadable files, once with root-board.txt and once without, expecting the named board and the first by name. It is also worth checking that an unreadable file sorted after the real home changes nothing, since the present code already handles that order when the home board is unlinked.

@@ -2,13 +2,15 @@
  * Works out which board files a printed book holds and how one board is cut into pages.
  * ReadPrintedBoard opens a board and lists its existing linked boards and pictures; BookBoards
  * walks those links breadth first from the home board. FolderHomeBoard picks a folder's home board
- * from the root list file, the link graph or the file names. PlanBoardPages sizes cells, then
+ * from the root list file, the link graph or the file names, and passes over boards that do not
+ * open as long as another one does. PlanBoardPages sizes cells, then
  * PackRuns groups columns and rows (bars included) into pages that are cut only between whole
  * lengths.
  */
 #include "boards/PrintPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,15 @@
 
 namespace fs = std::filesystem;
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The extension is compared case-insensitively, so "A.QDX" counts as a board.
 bool HasBoardExtension(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".qdx";
+  return Lowered(path.extension().string()) == ".qdx";
 }
 
 // Paths are made canonical so that one board reached through different spellings compares equal in
@@ -42,7 +47,7 @@
   return error ? fs::absolute(pathUtf8).lexically_normal().string() : canonical.string();
 }
 
-// Boards that do not open simply link nowhere when the home board is looked for.
+// Boards that do not open are passed over without a message when the home board is looked for.
 class SilentDialogs : public Dialogs {
 public:
   void ShowMessage(const std::string&, MessageIcon, const std::string&) override {}
@@ -51,6 +56,38 @@
     return std::nullopt;
   }
 };
+
+// What is known of those of the boards that open, in the order given.
+std::vector<PrintedBoardInfo> BoardsThatOpen(const std::vector<std::string>& boards) {
+  std::vector<PrintedBoardInfo> opened;
+  SilentDialogs silent;
+  for (const std::string& board : boards) {
+    if (std::optional<PrintedBoardInfo> info = ReadPrintedBoard(board, silent))
+      opened.push_back(std::move(*info));
+  }
+  return opened;
+}
+
+// An imported set names its root board in a file of its own. The result is empty when there is no
+// such file or when it names none of the folder's boards.
+std::string ImportedHomeBoard(const std::string& folderUtf8, const std::vector<std::string>& boards) {
+  std::ifstream rootList(fs::path(folderUtf8) / "root-board.txt");
+  std::string root;
+  if (!rootList || !std::getline(rootList, root)) return {};
+  while (!root.empty() && (root.back() == '\r' || root.back() == ' '))
+    root.pop_back();
+  const std::string path = Absolute((fs::path(folderUtf8) / root).string());
+  if (std::find(boards.begin(), boards.end(), path) == boards.end()) return {};
+  return path;
+}
+
+// The file name without its extension is compared case-insensitively.
+bool HasHomeName(const std::string& board) {
+  const std::string stem = Lowered(fs::path(board).stem().string());
+  for (const char* name : {"inici", "inicio", "home", "index", "principal", "menu"})
+    if (stem == name) return true;
+  return false;
+}
 
 } // namespace
 
@@ -146,38 +183,33 @@
 std::string FolderHomeBoard(const std::string& folderUtf8) {
   const std::vector<std::string> boards = FolderBoards(folderUtf8);
   if (boards.empty()) return {};
-  // An imported set names its root board in a file of its own.
-  std::ifstream rootList(fs::path(folderUtf8) / "root-board.txt");
-  std::string root;
-  if (rootList && std::getline(rootList, root)) {
-    while (!root.empty() && (root.back() == '\r' || root.back() == ' '))
-      root.pop_back();
-    const std::string path = Absolute((fs::path(folderUtf8) / root).string());
-    if (std::find(boards.begin(), boards.end(), path) != boards.end()) return path;
-  }
+  // The board named by the import is read alone first, so the other boards are only read when it
+  // does not settle the matter.
+  const std::string imported = ImportedHomeBoard(folderUtf8, boards);
+  SilentDialogs silent;
+  if (!imported.empty() && ReadPrintedBoard(imported, silent)) return imported;
+  // A book cannot start from a board that does not open. Nothing links to most broken files, so
+  // they would pass for the home board if they stayed among the candidates.
+  const std::vector<PrintedBoardInfo> opened = BoardsThatOpen(boards);
+  // When no board opens there are no links to go by, and an empty result would mean a folder
+  // without boards: the named board is returned, or else the first by name.
+  if (opened.empty()) return imported.empty() ? boards.front() : imported;
   // A board's links to itself are ignored, so a board that only links to itself still counts as
   // unlinked.
   std::set<std::string> linkedTo;
-  SilentDialogs silent;
-  for (const std::string& board : boards) {
-    if (std::optional<PrintedBoardInfo> info = ReadPrintedBoard(board, silent)) {
-      for (const std::string& linked : info->LinkedBoards)
-        if (linked != board) linkedTo.insert(linked);
-    }
+  for (const PrintedBoardInfo& info : opened) {
+    for (const std::string& linked : info.LinkedBoards)
+      if (linked != info.Path) linkedTo.insert(linked);
   }
   // The boards are sorted by path, so the first unlinked board by name wins.
-  for (const std::string& board : boards)
-    if (!linkedTo.count(board)) return board;
-  // Every board is linked to (the boards link back home): the one named as a home board is.
-  for (const std::string& board : boards) {
-    std::string stem = fs::path(board).stem().string();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* name : {"inici", "inicio", "home", "index", "principal", "menu"})
-      if (stem == name) return board;
-  }
-  // This covers a folder whose boards are all linked to and none of which has a home name.
-  return boards.front();
+  for (const PrintedBoardInfo& info : opened)
+    if (!linkedTo.count(info.Path)) return info.Path;
+  // Every board that opens is linked to (the boards link back home): the one named as a home board
+  // is taken.
+  for (const PrintedBoardInfo& info : opened)
+    if (HasHomeName(info.Path)) return info.Path;
+  // This covers a folder whose opened boards are all linked to and none of which has a home name.
+  return opened.front().Path;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> PackRuns(const std::vector<int32_t>& lengths,
